format_log_text cannot fill in a format that names its arguments by number, such as "%2$s to %1$s". The text comes out with the directives still in it and the values missing. Printf formats on POSIX systems allow this form, and it helps when a message repeats a value or needs another word order than its arguments have. Such formats should produce the finished text, including widths and precisions taken from numbered arguments, and %m should work beside them. Formats without numbers must give what they give today, and a format that mixes both forms should stay unfilled from its first numbered directive on.

format_log_text walks the format itself and gives snprintf one directive with one argument at a time. That means it has to understand each printf form on its own, because snprintf never sees the whole format. Numbered arguments are a form that it does not understand yet.

The cause is in how a directive is read. After the percent sign come the flags, and then either a star or a run of digits that is taken as the width. In "%1$s" the 1 therefore becomes a width, and the next character, the dollar sign, ends up as the conversion. No conversion has that letter, so it probably gets the treatment of an unknown one, which leaves the rest of the format as written.

A concrete case is "%2$s to %1$s" with the arguments "b.dcm" and "a.dcm". Under the present lines the 2 goes into directive as a width, conversion is '$', and the result is the format text itself, "%2$s to %1$s", with neither name in it. With numbers understood, the result is "a.dcm to b.dcm". For a log message the present outcome is the worst kind, since the line appears but lacks the values it was written for.

The difficulty is that a va_list only runs forward and carries no types. To reach the second argument I must step over the first, and to do that I must know what was passed there. That type may be given by a directive that stands later in the format, as in the example. So the format has to be read once before anything is filled in, to learn how to step over each argument.

I keep that knowledge as a list of function pointers, one for each argument in passing order. Each pointer is an instance of skipArgument for the type in question, such as long, double or a pointer. A list of type letters would need a second switch to turn each letter back into a va_arg call, and that switch could drift away from the first one. With the pointers, skipFor is the one place that maps a conversion and its modifiers to the type being stepped over.

Another way would be to read all the arguments into a list of values first and format from there. That would change every branch that now draws its value with va_arg, including formatInteger. Moving ap to the right argument just before the switch leaves those branches as they are. For a numbered directive I end ap, copy args into it again and step over number - 1 arguments. Starting over each time also lets one argument be used twice, as in "%1$s and %1$s". The repeated stepping costs little with the few arguments of a log line.

Widths and precisions taken from an argument need the same care. In "%2$*1$d" the star names argument 1 and the value is argument 2. With 5 and 42 the present lines leave "%2$*1$d" in the text, while the new ones build the directive "%5d" and give 42 padded to five characters. The star's value is read through a separate copy of the list in numberedInt, so ap does not have to move for it. A negative precision still counts as not given, because that test stays where it is. Each va_copy is also matched by a va_end in the same function, as the standard asks.

Plain formats must not change, and the first pass is built around that. It returns an empty list as soon as it meets a directive that takes an argument without a number, so for "%s" it stops at the first directive. With an empty list a star still reads its int from ap as before. In "%10d" the digits are not followed by a dollar sign, so takeArgumentNumber returns 0 and leaves p in front of them, and they are read as a width as they are now.

Mixing numbered and plain directives is undefined in printf, and I do not want to guess an order for it. The list is empty for such a format, and a numbered directive that meets an empty list puts the rest of the format into the text and ends the loop. "%s %1$s" with "x" therefore gives "x %1$s", which is also the present result. The exception is %m, which takes no argument. The first pass accepts it without a number, so "%1$s: %m" works.

A gap in the numbers is handled the same way. In "%3$s %1$s" nothing tells the type of argument 2, so argument 3 cannot be reached reliably. The list then holds a null entry and is given back empty, and the format stays as written. An unknown conversion anywhere in a numbered format has the same effect, and so does a star without a number. It seems better to leave the whole numbered part readable than to fill in half of it.

Numbers end at 999. takeArgumentNumber stops collecting digits once the value has reached 100, so a long run of digits cannot overflow the int. "%0$s" is not a number either, because arguments count from 1. In both cases p stays where it was, and the characters are read as flags and width as they are now.

Two details of the stepping deserve a word. Unsigned integers are stepped over as the signed type of the same size, which moves the list by the same amount. If two directives give one argument different types, as "%1$d %1$s" would, the later one decides the step. Such a format is wrong for printf as well, so I add no check for it.

The number itself is not put into directive. snprintf receives just one argument, so a "2$" left in the text would point at an argument that is not there. Numbered pieces come out of the same switch as the others, so nothing about how a finished piece is treated needs to differ. The logging sinks pass their format and va_list to this function, so they gain the new form without a change of their own.

A test should call the function through a variadic wrapper and pin down swapped order, a repeated argument, and different types side by side, for instance a double and a long long in front of a string. It should also cover a numbered width and precision, including a negative precision, and %m next to a numbered directive. For the fallbacks, "%s %1$s" and "%3$s %1$s" should keep their numbered parts as written. A few plain formats with "%5d", "%*d" and "%.*s" belong beside them, to show that these still read their arguments in order.

@@ -100,6 +100,95 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads "2$", the number of an argument, and moves p behind it. Anything else gives 0 and leaves p
+// where it is, since digits alone are a width. Numbers end at 999.
+int takeArgumentNumber(const char *&p) {
+  const char *end = p;
+  int number = 0;
+  while (isDigit(*end) && number < 100)
+    number = number * 10 + (*end++ - '0');
+  if (*end != '$' || number < 1)
+    return 0;
+  p = end + 1;
+  return number;
+}
+
+// Steps over one argument of type T.
+template <typename T> void skipArgument(va_list &ap) { (void)va_arg(ap, T); }
+using ArgumentSkip = void (*)(va_list &);
+
+// The step over the argument of one conversion. A signed type stands for its unsigned one too,
+// being of the same size. Null for an unknown conversion.
+ArgumentSkip skipFor(char conversion, const QByteArray &modifiers) {
+  if (!conversion || !strchr("diouxXcspneEfFgGaA", conversion))
+    return nullptr;
+  if (strchr("spn", conversion))
+    return skipArgument<void *>;
+  const int longs = int(modifiers.count('l') + 2 * modifiers.count('q'));
+  if (conversion == 'c' && longs)
+    return skipArgument<wint_t>;
+  const bool floating = strchr("eEfFgGaA", conversion);
+  if (floating && modifiers.contains('L'))
+    return skipArgument<long double>;
+  if (floating)
+    return skipArgument<double>;
+  if (longs >= 2)
+    return skipArgument<long long>;
+  if (longs == 1)
+    return skipArgument<long>;
+  if (modifiers.contains('j'))
+    return skipArgument<intmax_t>;
+  if (modifiers.contains('z') || modifiers.contains('Z'))
+    return skipArgument<ssize_t>;
+  if (modifiers.contains('t'))
+    return skipArgument<ptrdiff_t>;
+  return skipArgument<int>;
+}
+
+// How to step over each argument, in passing order, of a format that numbers them all. Empty for
+// any other format, also for one that leaves a number out: nothing tells that argument's type.
+QList<ArgumentSkip> numberedArguments(const char *format) {
+  QList<ArgumentSkip> skips;
+  const auto note = [&skips](int number, ArgumentSkip skip) {
+    while (skips.size() < number)
+      skips << nullptr;
+    if (number > 0)
+      skips[number - 1] = skip;
+    return number > 0 && skip;
+  };
+  for (const char *p = strchr(format, '%'); p; p = strchr(p, '%')) {
+    if (*++p == '%') {
+      ++p;
+      continue;
+    }
+    const int number = takeArgumentNumber(p);
+    // Flags, width and precision: only a star takes an argument of its own.
+    while (*p && strchr("-+ #0'I.*123456789", *p)) {
+      if (*p++ == '*' && !note(takeArgumentNumber(p), skipArgument<int>))
+        return {};
+    }
+    const char *modifiers = p;
+    while (*p && strchr("lqhLjzZt", *p))
+      ++p;
+    if (*p == 'm' && !number)
+      continue; // takes no argument, so it needs no number
+    if (!note(number, skipFor(*p, QByteArray(modifiers, int(p - modifiers)))))
+      return {};
+  }
+  return skips.contains(nullptr) ? QList<ArgumentSkip>() : skips;
+}
+
+// The width or precision that a star takes from a numbered argument.
+int numberedInt(const QList<ArgumentSkip> &skips, int number, va_list args) {
+  va_list ap;
+  va_copy(ap, args);
+  for (int i = 0; i < number - 1; ++i)
+    skips.at(i)(ap);
+  const int value = va_arg(ap, int);
+  va_end(ap);
+  return value;
+}
+
 } // namespace
 
 // Walks the format itself and hands snprintf one directive with one argument at a time. That way
@@ -114,6 +203,8 @@
   // Works on a copy, so the caller's list stays usable. Each way out from here needs its va_end.
   va_copy(ap, args);
   QByteArray out;
+  // Empty for a format that takes its arguments in passing order.
+  const QList<ArgumentSkip> numbered = numberedArguments(format);
   const char *p = format;
   while (*p) {
     const char *percent = strchr(p, '%');
@@ -128,6 +219,13 @@
       ++p;
       continue;
     }
+    const int number = takeArgumentNumber(p);
+    // Not every argument can be told by its number, so the rest of the format stays as it is.
+    if (number && numbered.isEmpty()) {
+      out += percent;
+      break;
+    }
+    // Without the number, because snprintf gets this one argument only.
     QByteArray directive("%");
     // strchr also finds the terminating zero, so *p is tested first to stop at the end of the
     // format.
@@ -136,8 +234,10 @@
     if (*p == '*') {
       // The star is replaced by its value, so snprintf needs no second argument: "%*d" with 5 and
       // 42 becomes "%5d" with 42.
-      directive += QByteArray::number(va_arg(ap, int)); // a negative width is the '-' flag
       ++p;
+      const int width = numbered.isEmpty() ? va_arg(ap, int)
+                                           : numberedInt(numbered, takeArgumentNumber(p), args);
+      directive += QByteArray::number(width); // a negative width is the '-' flag
     } else {
       while (isDigit(*p))
         directive += *p++;
@@ -145,11 +245,13 @@
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        const int precision = va_arg(ap, int);
+        ++p;
+        const int precision = numbered.isEmpty()
+                                  ? va_arg(ap, int)
+                                  : numberedInt(numbered, takeArgumentNumber(p), args);
         // A negative precision counts as not given, so the dot is left out as well.
         if (precision >= 0)
           directive += '.' + QByteArray::number(precision);
-        ++p;
       } else {
         // A dot without digits stays and means precision 0.
         directive += '.';
@@ -178,6 +280,13 @@
       break;
     ++p;
     directive += conversion;
+    // The list only runs forward, so each numbered argument is reached from the start.
+    if (number) {
+      va_end(ap);
+      va_copy(ap, args);
+      for (int i = 0; i < number - 1; ++i)
+        numbered.at(i)(ap);
+    }
     QByteArray piece;
     switch (conversion) {
     case 'd':
